A pixel map's masks form a chain, but the composed colour takes only the first mask into account. A pixel that a later mask hides is therefore shown as if it were visible. The mini host should let each mask in the chain that has data reduce how much of the picture shows over the checkerboard. Maps with a single mask must keep their present colours.

ComposedColour tests m.masks and m.masks->maskData, reads one byte from that mask and mixes the picture over the checkerboard by it. It never looks at next, although PSPixelMask is a linked record just like PSPixelOverlay, whose chain the same function walks to its end. A second mask therefore has no effect. If the head mask has null maskData, masking is skipped altogether, even when a later mask has data.

Masks in a chain should multiply: each one lets through its share of what the earlier ones left. Taking the smallest byte would also hide pixels, but two half-transparent masks would then look like one. Mixing over the checkerboard once per mask gives nearly the same colour as multiplying, but it rounds an 8-bit colour at each step. I prefer to multiply the weights first and mix once. The weight starts at 65025, the scale that MixTowards uses, and each mask byte scales it by a / 255. The largest intermediate product is 65025 * 255 = 16581375, which fits easily in int32_t.

This start value also keeps single masks exact. For one byte a, the division gives precisely a * 255, the weight that is passed today. A second byte b gives exactly a * b, so rounding can only enter from the third mask on. A mask without data is passed over and leaves the weight alone. If no mask in the chain has data, the weight stays at 65025 and the mix returns the picture's own colour, as happens now for a lone mask with null maskData. The map holds maskPhaseRow and maskPhaseCol once, so the same phase applies to every mask, while rowBytes and colBytes come from each mask.

Take a picture sample of 55 at row 0, column 0, where the checkerboard is 255, and two masks whose bytes there are both 128. The present lines use weight 32640 and give 155, as though the second mask were absent. With the product the weight is 16384 and the result is 205. If the bytes are 255 and then 0, the present result is 55, the unmasked picture, whereas the new result is 255, the bare checkerboard.

The recording in the mini host and the Windows drawing both take their colour from ComposedColour, so they stay in agreement without further work, and its signature does not change. Overlays still apply after the mask step, to the masked colour. Tests should pin down both two-mask examples, a head mask with null maskData followed by one with data, and a chain whose masks have different strides. A single mask should also be checked at a few byte values against today's colours, because that is the case existing maps most probably rely on.

@@ -12,6 +12,22 @@
 uint8_t At(const host::PSPixelMap& m, int32_t row, int32_t col, int32_t plane) {
   const uint8_t* p = static_cast<const uint8_t*>(m.baseAddr);
   return p[intptr_t(row) * m.rowBytes + intptr_t(col) * m.colBytes + intptr_t(plane) * m.planeBytes];
+}
+
+// How much of the picture the whole mask chain lets through, on the 65025 scale of MixTowards. The
+// masks multiply: two of 128 leave about a quarter of the picture, and a 0 anywhere hides it.
+int32_t MaskWeight(const host::PSPixelMap& m, int32_t row, int32_t col) {
+  // The first byte of each mask lies under the phase point, which the map holds once for them all.
+  const int32_t mv = m.bounds.top + row - m.maskPhaseRow, mh = m.bounds.left + col - m.maskPhaseCol;
+  int32_t weight = 65025;
+  for (const host::PSPixelMask* k = m.masks; k; k = k->next) {
+    if (!k->maskData) continue;
+    const int32_t a =
+        static_cast<const uint8_t*>(k->maskData)[intptr_t(mv) * k->rowBytes + intptr_t(mh) * k->colBytes];
+    // Exact for the first two masks, a * 255 and then a * b; rounding starts with the third.
+    weight = (weight * a + 127) / 255;
+  }
+  return weight;
 }
 }  // namespace
 
@@ -46,17 +62,12 @@
 
 TRgb ComposedColour(const host::PSPixelMap& m, int32_t row, int32_t col) {
   TRgb c = PictureColour(m, row, col);
-  if (m.masks && m.masks->maskData) {
-    const host::PSPixelMask& k = *m.masks;
-    // The mask's first byte lies under the phase point.
-    const int32_t mv = m.bounds.top + row - m.maskPhaseRow, mh = m.bounds.left + col - m.maskPhaseCol;
-    // Times 255 this reaches the 65025 scale of MixTowards, so a mask byte of 255 keeps the
-    // picture's colour and 0 shows the bare checkerboard.
-    const int32_t a =
-        static_cast<const uint8_t*>(k.maskData)[intptr_t(mv) * k.rowBytes + intptr_t(mh) * k.colBytes];
+  if (m.masks) {
+    // The full weight of 65025 keeps the picture's colour and 0 shows the bare checkerboard.
+    const int32_t weight = MaskWeight(m, row, col);
     const uint8_t under = CheckerboardAt(row, col);
-    c = {MixTowards(under, c.r, a * 255), MixTowards(under, c.g, a * 255),
-         MixTowards(under, c.b, a * 255)};
+    c = {MixTowards(under, c.r, weight), MixTowards(under, c.g, weight),
+         MixTowards(under, c.b, weight)};
   }
   if (m.version >= 2)
     for (const host::PSPixelOverlay* o = m.pixelOverlays; o; o = o->next) {
